On the STEREOSCOPIC 3D and GAME UPDATES pages, the cursor marker's height is worked out separately from the rows it points at. It relies on row ids running in screen order at an even spacing, so moving or renumbering a row can leave the marker beside the wrong line. A cursor that matches no row still gets a marker. On these two pages and CHEATS, a row's position should be stated once and the marker should follow it. For every valid cursor the rows, wording and marker must look as they do now; a cursor on no row should show no marker.

The weakness is that the stereo and updates pages state the same layout twice. Each page gives its rows a y, and then, after the rows, it computes the marker's y from the cursor with a second set of numbers. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

On the stereo page the marker goes to 193 for `kBack`, to 168 for `kStereoDisplay`, and to `25 * cursor + 43` for anything else. The two named cases exist because `kBack` has id 5 and `kStereoDisplay` has id 6, while the display row is drawn above BACK. The formula therefore already fails for two of the seven rows, and the code works around it by naming them.

The updates page has the same design with different constants: `125 + 24 * cursor`. It is right today because the rows sit at 122, 146, 170 and 194, and because ids 0 to 3 happen to run in that order. If someone inserted a row, or gave a new row an id out of screen order, the page would still compile and the text would look right, but the marker would point at the wrong line.

The cheats page already does this better. Its loop compares the cursor with each row's id and, on a match, draws the marker at `row.y + 3`. There `kBack` has id 6 and `kPlanetSelectCheat` has id 7, yet PLANET SELECT CHEAT is drawn at 145 and BACK at 160. That order causes no trouble, because the marker takes its height from the selected row and not from the id.

So I take the cheats approach and make it the shared one. A `FixedRow` holds an id, a y and a `RowText`, and `draw_fixed_rows` draws a table of them, placing the marker `kMarkerDrop` below whichever row the cursor is on. `FixedRow` is a template on the row enum because `CheatsRow`, `StereoRow` and `UpdatesRow` are separate types. Keeping them separate means a table cannot mix ids from different pages by mistake, and `on_row` already accepts any of them.

I could instead keep the arithmetic and derive its constants from the first row and the spacing. That would remove some of the repeated numbers, but it would still need the ids to follow screen order, and that assumption is the real fault. Renumbering the enums to suit the formula is no better: the cursor holds those ids and other parts of the program use them, so the drawing code should adapt to the ids.

The stereo page only needs its local row type replaced and its loop and marker formula dropped, since its table already has the right shape. With the cursor at 2, the present lines draw CONVERGENCE at 90 and the marker at 25 * 2 + 43, which is 93. The new lines find `kConvergence` in the table at 90 and add 3, which is 93 again. With the cursor at 5, the first named case gives 193 today, and the table gives 190 + 3, the same height.

The updates page needs more work, because its rows are separate `draw_value_row` calls spread over two `if` statements. I turn them into a table of four. The first row's text depends on `busy`: CANCEL while a check or download runs, CHECK NOW otherwise, both under `kCheckNow` at 122. With the cursor at 3 the marker is at 125 + 72, which is 197, and the table gives 194 + 3, so BACK keeps its marker height too.

The install row has the most variants, so its wording goes into `install_row`, which returns a `RowText`. The order of its tests matters. `kReadyToRestart` comes first because it changes the label as well as the value. Next comes `busy`, which gives PLEASE WAIT. After that the row reads MANUAL unless installing is supported, the release is newer and a download address exists. Only when those three conditions hold does `confirm_download` choose between CONFIRM and DOWNLOAD. That is the same decision the nested code makes now.

As an example, take a newer release with a download address, install support on, nothing running, and `confirm_download` true. The present code starts `value` at MANUAL, enters the `else if` and overwrites it with "A  CONFIRM". The new function passes the restart and busy checks, passes the three conditions and returns INSTALL UPDATE with "A  CONFIRM". With install support off, both give MANUAL. I know that the update service reports no install support on this platform, so MANUAL is the value players will usually see when nothing is running.

One result does change, and deliberately. A cursor that matches no row gets a marker today wherever the formula lands. On the stereo page an id of 7 gives 218, which is inside the 224-line canvas but beside no row; on the updates page an id of 4 gives 221. With the table, no row matches, so no marker is drawn, as on the cheats page. The menu's cursor probably never holds such an id on these pages, but pointing at nothing is the wrong answer if it does.

The drawing order shifts a little. On both pages the foot line is now drawn before the rows, where the row text used to come first, and the marker still comes after the foot line. This should not alter a pixel: the stereo page's last row is at 190 with its foot line at 207, and on the updates page the two are at 194 and 212. Seventeen or eighteen pixels is more than a line of this menu's text probably needs, though a comparison of rendered pages should confirm it.

The comments need attention as well. The stereo page's header comment warns that moving a row means changing its marker position separately, and the comments beside both formulas explain their reliance on id order. All of that would be false afterwards, so the header comment now says the marker follows its row, and the comments beside the formulas go. The note about the two presses for a download belongs with the wording it explains, so it moves to `install_row`.

A test should draw each of the three pages with the cursor on each row in turn and check that the marker appears 3 pixels below that row's y. The most useful stereo cases are ids 5 and 6, where id order and screen order differ. For the updates page I would also check both `busy` wordings, the restart row, and the MANUAL, DOWNLOAD and CONFIRM values. One more case per page with an id outside its table should find no marker, which pins down the only intended difference.

@@ -33,6 +33,49 @@
   // The cast lets one upper-bound test cover every bad value: 8 or more reads as GREEN, the same
   // as colour 0.
   return name_or(kNames, static_cast<size_t>(colour), "GREEN");
+}
+
+// One selectable row of a page whose rows have fixed heights. `Row` is the page's own row enum, so
+// a table cannot mix the ids of two pages.
+template <typename Row>
+struct FixedRow {
+  Row id;
+  int32_t y;
+  RowText text;
+};
+
+// How far below its row's y the cursor marker sits.
+constexpr int32_t kMarkerDrop = 3;
+
+// Draws the rows of a page and the marker beside the one under the cursor. The marker's height
+// comes from the row itself, so ids need not follow the order on screen and a row can be moved by
+// changing its y alone. A cursor that matches no row draws no marker.
+template <typename Row, size_t N>
+void draw_fixed_rows(const MenuFrame& frame, const std::array<FixedRow<Row>, N>& rows) {
+  const MenuPainter& p = frame.painter;
+  for (const FixedRow<Row>& row : rows) {
+    const bool selected = on_row(frame.cursor(), row.id);
+    p.draw_value_row(row.text.label, row.text.value, row.y, selected);
+    if (selected) p.draw_cursor_marker(row.y + kMarkerDrop);
+  }
+}
+
+// The wording of the install row on the updates page. `busy` means that a check or a download is
+// running.
+RowText install_row(const MenuFrame& frame, bool busy) {
+  const MenuUpdateFacts& updates = frame.context.updates;
+  const UpdateStatus& status = updates.status;
+  // Once the update is ready, the row offers the restart under the same id.
+  if (status.phase == UpdatePhase::kReadyToRestart) return {"RESTART TO UPDATE", "A  RESTART"};
+  if (busy) return {"INSTALL UPDATE", "PLEASE WAIT"};
+  // The row offers a download only if installing is supported, the release is newer and it has a
+  // download address.
+  const bool downloadable = updates.install_supported && status.release.newer &&
+                            !status.release.download_url.empty();
+  if (!downloadable) return {"INSTALL UPDATE", "MANUAL"};
+  // Downloading takes two presses: confirm_download switches this value to CONFIRM and the line at
+  // the foot of the page to the question.
+  return {"INSTALL UPDATE", frame.context.confirm_download ? "A  CONFIRM" : "A  DOWNLOAD"};
 }
 
 // Builds the label and current value of one row from its id. The switch does not decide the order
@@ -129,12 +172,7 @@
   const auto on = [](bool value) { return std::string(on_off(value)); };
   static constexpr std::array<std::string_view, 3> kLasers = {"SINGLE", "DUAL", "BEAM"};
   p.draw_centred_text("CHEATS", 27, menu_colour::kTitle);
-  struct Row {
-    CheatsRow id;
-    int32_t y;
-    RowText text;
-  };
-  const std::array<Row, 8> rows = {{
+  const std::array<FixedRow<CheatsRow>, 8> rows = {{
       {CheatsRow::kGodMode, 55, {"GOD MODE", on(g.god_mode)}},
       {CheatsRow::kLevelSelect, 70, {"LEVEL SELECT", g.selected_level_name()}},
       {CheatsRow::kDefaultLaser, 85, {"DEFAULT LASER", name_or(kLasers, g.default_laser, "")}},
@@ -144,16 +182,12 @@
       {CheatsRow::kPlanetSelectCheat, 145, {"PLANET SELECT CHEAT", on(g.planet_select_cheat)}},
       {CheatsRow::kBack, 160, {"BACK", ""}},
   }};
-  for (const Row& row : rows) {
-    const bool selected = on_row(frame.cursor(), row.id);
-    p.draw_value_row(row.text.label, row.text.value, row.y, selected);
-    if (selected) p.draw_cursor_marker(row.y + 3);
-  }
-}
-
-// Draws the stereo settings from a table like that of the cheats page, but places the marker by
-// arithmetic on the cursor after the rows, so a moved row needs its marker position changed as
-// well.
+  draw_fixed_rows(frame, rows);
+}
+
+// Draws the stereo settings from a table like that of the cheats page. The ids do not follow the
+// order on screen, BACK being numbered before the display row above it; the marker goes by the
+// selected row's y, so this does not matter.
 void draw_stereo_page(const MenuFrame& frame) {
   const MenuPainter& p = frame.painter;
   const auto& g = frame.game;
@@ -163,14 +197,9 @@
           ? "SR UNAVAILABLE"
           : name_or(render::kStereoOutputLabels, g.stereo_output, "");
   p.draw_centred_text("STEREOSCOPIC 3D", 5, menu_colour::kTitle);
-  struct Row {
-    StereoRow id;
-    int32_t y;
-    RowText text;
-  };
   // A reticle depth of 0 is shown as the word SCREEN, and other depths as plain numbers. The
   // DISPLAYXR LEIA row reports only whether the display is unavailable, and otherwise reads OFF.
-  const std::array<Row, 7> rows = {{
+  const std::array<FixedRow<StereoRow>, 7> rows = {{
       {StereoRow::kOutput, 40, {"OUTPUT", output}},
       {StereoRow::kSeparation, 65, {"SEPARATION", std::to_string(g.stereo_separation)}},
       {StereoRow::kConvergence, 90, {"CONVERGENCE", std::to_string(g.stereo_convergence)}},
@@ -184,17 +213,8 @@
        {"DISPLAYXR LEIA", frame.context.window.stereo_display_unavailable ? "UNAVAILABLE" : "OFF"}},
       {StereoRow::kBack, 190, {"BACK", ""}},
   }};
-  for (const Row& row : rows) {
-    p.draw_value_row(row.text.label, row.text.value, row.y, on_row(frame.cursor(), row.id));
-  }
   p.draw_centred_text("DEPTH VALUES USE WORLD UNITS", 207, menu_colour::kTitle);
-  const uint8_t cursor = frame.cursor();
-  // The marker sits 3 pixels below its row's y. The formula serves the first five rows, which are
-  // 25 pixels apart, and relies on their ids running from 0 in screen order: id 2 gives 93 for the
-  // row at 90. The last two rows are named outright, so their ids are free of that rule.
-  p.draw_cursor_marker(on_row(cursor, StereoRow::kBack)            ? 193
-                       : on_row(cursor, StereoRow::kStereoDisplay) ? 168
-                                                                   : 25 * cursor + 43);
+  draw_fixed_rows(frame, rows);
 }
 
 // Draws the update status and four selectable rows. The rows keep their ids and heights in every
@@ -225,39 +245,18 @@
                         menu_colour::kTitle);
   }
 
-  const uint8_t cursor = frame.cursor();
-  // CANCEL and CHECK NOW are the same row, so both compare the cursor with kCheckNow.
-  if (busy) {
-    p.draw_value_row("CANCEL", "A  CANCEL", 122, on_row(cursor, UpdatesRow::kCheckNow));
-  } else {
-    p.draw_value_row("CHECK NOW", "A  CHECK", 122, on_row(cursor, UpdatesRow::kCheckNow));
-  }
-  // Once the update is ready, the install row offers the restart under the same id.
-  if (status.phase == UpdatePhase::kReadyToRestart) {
-    p.draw_value_row("RESTART TO UPDATE", "A  RESTART", 146,
-                     on_row(cursor, UpdatesRow::kInstallUpdate));
-  } else {
-    // MANUAL remains unless installing is supported, the release is newer and it has a download
-    // address. If one of these is lacking, the row offers no download.
-    std::string value = "MANUAL";
-    if (busy) {
-      value = "PLEASE WAIT";
-    } else if (updates.install_supported && status.release.newer &&
-               !status.release.download_url.empty()) {
-      // Downloading takes two presses: confirm_download switches this value to CONFIRM and the
-      // line at the foot of the page to the question.
-      value = frame.context.confirm_download ? "A  CONFIRM" : "A  DOWNLOAD";
-    }
-    p.draw_value_row("INSTALL UPDATE", value, 146, on_row(cursor, UpdatesRow::kInstallUpdate));
-  }
-  p.draw_value_row("RELEASE NOTES", "A  OPEN", 170, on_row(cursor, UpdatesRow::kReleaseNotes));
-  p.draw_value_row("BACK", "", 194, on_row(cursor, UpdatesRow::kBack));
+  // CANCEL and CHECK NOW are the same row, so both stand under kCheckNow.
+  const std::array<FixedRow<UpdatesRow>, 4> rows = {{
+      {UpdatesRow::kCheckNow, 122,
+       busy ? RowText{"CANCEL", "A  CANCEL"} : RowText{"CHECK NOW", "A  CHECK"}},
+      {UpdatesRow::kInstallUpdate, 146, install_row(frame, busy)},
+      {UpdatesRow::kReleaseNotes, 170, {"RELEASE NOTES", "A  OPEN"}},
+      {UpdatesRow::kBack, 194, {"BACK", ""}},
+  }};
   p.draw_centred_text(
       frame.context.confirm_download ? "DOWNLOAD THIS UPDATE?" : "SAVES / SETTINGS ARE KEPT", 212,
       menu_colour::kTitle);
-  // Rows start at y 122 and are 24 pixels apart, with the marker 3 lower. This relies on the ids
-  // running 0 to 3 in screen order: 0 gives 125, and 3 gives 197 for BACK at 194.
-  p.draw_cursor_marker(125 + 24 * cursor);
+  draw_fixed_rows(frame, rows);
 }
 
 }  // namespace zorvane::app
